The GL stand-ins used by the tests accept call sequences and texture uploads that real OpenGL would reject or read differently, and they say nothing about it. A missing glEnd, a vertex outside glBegin and glEnd, or a texture that is not tightly packed RGB bytes shows up at best as a puzzling mismatch in a later comparison. When such a call arrives, print a warning on stderr that identifies the call with its arguments and position, and says what is wrong. What gets recorded must stay exactly as it is, so that existing expectations still hold.

Today record does one thing: it appends a GlCall to recordedCalls. It has no notion of whether the call makes sense at that point. glBegin, glEnd and glVertex3f are plain one-line wrappers around it, so a glEnd with no open glBegin is stored as calmly as a correct one. If the expected list in a test repeats the same mistake, the comparison passes although real GL would reject the sequence.

glTexImage2D has a related blind spot. It records format and type, but then copies width × height × 3 bytes whatever those two say. That is right for GL_RGB with GL_UNSIGNED_BYTE. For a 2 × 2 upload in GL_RGBA with GL_UNSIGNED_BYTE the caller supplies 16 bytes and uploadedPixels receives the first 12, with no hint that the rest was dropped. Someone comparing pixels then looks for the fault in the sprite instead of in the upload.

Row padding is a second case there. The copy adds none, while GL's default unpack alignment makes each row start at a multiple of 4 bytes. The 32 × 32 sprite has 96 bytes a row, so both readings agree. An RGB image 30 pixels wide has 90 bytes a row, and GL would step 92, so the texture on screen would be skewed while uploadedPixels looked perfect. The recorder's header says that it covers every graphics function the firework calls, and glPixelStorei is not among them as far as I know, so the default alignment is the right assumption. With a single row there is no next row to misplace, so I warn only when height is greater than 1.

For the primitive state I keep one flag, insidePrimitive, which glBegin sets and glEnd clears. The check for calls that do not belong inside a primitive goes into record, because the wrappers pass through it with their own name. The alternative is a check in each wrapper, which is repetitive and easy to forget when a new one is added. Inside a primitive I accept glColor4f, glTexCoord2d, glVertex3f and glEnd. A nested glBegin is caught by the same rule, because record runs before the flag is set again. The opposite faults, glEnd or glVertex3f with no primitive open, need their own checks in those two functions.

Each warning prints the newest GlCall through the operator<< that gl_call.h already declares, together with its index in recordedCalls. This gives the name and arguments without formatting them a second time, and the index lets a reader find the entry in the list. Appending happens before any warning, so recordedCalls.back() is always the offending call and size() - 1 is valid.

I considered throwing or aborting instead. Either would turn a diagnostic into a change of behaviour, and these functions stand in for C entry points whose callers do not expect exceptions. Adding an entry to recordedCalls would break expected lists. Writing to stderr leaves both vectors as they are.

As an example, take glBegin(GL_QUADS), four glVertex3f calls and then glutSwapBuffers, starting from an empty list. Now this yields six entries and silence. With the check it yields the same six entries, plus a line on stderr for call 5 saying that it is not allowed between glBegin and glEnd. The flag stays set until the next glEnd, so a forgotten glEnd can produce several warnings in a row. That matches GL, which would also refuse those calls, and the first line points closest to the cause.

A test should capture std::cerr and pin down three things: a correct glBegin, glVertex3f, glEnd sequence prints nothing, a stray glEnd prints one warning, and recordedCalls is identical to what it holds without the checks. For uploads, 32 × 32 RGB bytes should be silent, while GL_RGBA or a width of 30 with several rows should warn. Because the flag outlives a clear of recordedCalls, such a test should close any primitive it leaves open.

@@ -12,13 +12,34 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <iostream>
 
 std::vector<GlCall> recordedCalls;
 std::vector<std::uint8_t> uploadedPixels;
 
 namespace {
 
-void record(std::string_view name, std::initializer_list<double> values) { recordedCalls.emplace_back(name, values); }
+// True from a glBegin to the glEnd that closes it.
+bool insidePrimitive = false;
+
+// Writes the newest recorded call, its index in recordedCalls and what is wrong with it to stderr.
+// A warning changes nothing that is recorded.
+void warnOfLastCall(std::string_view problem) {
+  std::cerr << "gl_recorder: call " << recordedCalls.size() - 1 << ", " << recordedCalls.back() << ": " << problem
+            << '\n';
+}
+
+// Whether GL accepts this call between glBegin and glEnd.
+bool allowedInsidePrimitive(std::string_view name) {
+  return name == "glColor4f" || name == "glTexCoord2d" || name == "glVertex3f" || name == "glEnd";
+}
+
+void record(std::string_view name, std::initializer_list<double> values) {
+  recordedCalls.emplace_back(name, values);
+  if (insidePrimitive && !allowedInsidePrimitive(name)) {
+    warnOfLastCall("not allowed between glBegin and glEnd");
+  }
+}
 
 } // namespace
 
@@ -36,6 +57,12 @@
                   GLenum format, GLenum type, const GLvoid* pixels) {
   record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width), double(height),
                           double(border), double(format), double(type)});
+  if (format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    warnOfLastCall("uploadedPixels is copied as GL_RGB with GL_UNSIGNED_BYTE, whatever the format and type");
+  } else if (height > 1 && width * 3 % 4 != 0) {
+    // By default GL expects each row to start at a multiple of 4 bytes.
+    warnOfLastCall("GL expects padding after each row, but uploadedPixels is copied without any");
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
   // Copies width × height × 3 bytes, with no row padding added: for the 32 × 32 sprite that is 96
   // bytes a row, 3072 in all.
@@ -60,8 +87,18 @@
 }
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", {r, g, b, a}); }
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void glEnd() { record("glEnd", {}); }
+void glBegin(GLenum mode) {
+  record("glBegin", {double(mode)});
+  insidePrimitive = true;
+}
+void glEnd() {
+  record("glEnd", {});
+  if (!insidePrimitive) warnOfLastCall("no glBegin is open");
+  insidePrimitive = false;
+}
 void glTexCoord2d(GLdouble s, GLdouble t) { record("glTexCoord2d", {s, t}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+  record("glVertex3f", {x, y, z});
+  if (!insidePrimitive) warnOfLastCall("vertex outside glBegin and glEnd");
+}
 void glutSwapBuffers() { record("glutSwapBuffers", {}); }
